Writing the text of a stack trace makes throwaway strings for each shown frame's location, source line and list of locals, and copies the locals more than once. Traces with many locals pay most. Make this cheaper while keeping the resulting text byte for byte the same.

For each shown frame, the loop builds the location line with `fmt::format`, appends that temporary to `out` and discards it. A non-blank source line goes the same way. With `show_values` the locals cost more: each `local_text` result is copied into `listed`, `listed` is copied into a second string behind the `locals:` prefix, and that string is copied into `out`. So the text of every local is copied three times after `local_text` has produced it, and `listed` starts from an empty buffer again for each frame.

All of this text ends up at the end of `out`, so I write it there directly. `fmt::format_to` with `std::back_inserter(out)` takes the same format strings and arguments as the present calls, which keeps the output identical and needs only the `<iterator>` header. Reserving space in `listed` would save some reallocations but keep the extra copies. Having `local_text` append to a string would also avoid its temporary, but its signature is public, so I leave it alone and accept one returned string per local.

Without `listed`, the separator can no longer depend on whether that string is empty. I use a `lead` view instead, which holds the `locals:` prefix for the first local and `", "` afterwards. The check before the loop already skips a frame whose locals are missing, not an object or empty, so the prefix never appears without a local after it.

Take a frame with the locals `id` = 3 and `token` = "abc". Today `listed` becomes `id=3, token=***`, then a prefixed copy is made, then `out` receives `\n      locals: id=3, token=***`. With the new loop `out` receives the prefix, `id=3`, the comma and blank, and `token=***` in turn, which is the same text. A frame with the single local `id` gives `\n      locals: id=3` both ways. Tests should pin down the exact text for no locals, one local and several, and for two consecutive frames with locals, since `lead` has to start afresh for each frame.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/unicode_space.hpp"
@@ -79,18 +80,21 @@
   // n is below 6.
   for (std::size_t i = n > kFramesShown ? n - kFramesShown : 0; i < n; ++i) {
     const json::Value& frame = *shown[i];
-    out += fmt::format("\n    {}:{} in {}", text_of(frame, "filename"), int_field(frame, "lineno"),
-                       text_of(frame, "function"));
-    if (const std::string_view line = source_line(frame); !line.empty()) out += fmt::format("\n      > {}", line);
+    // Written straight into the answer: a trace with many locals would copy each text several times.
+    fmt::format_to(std::back_inserter(out), "\n    {}:{} in {}", text_of(frame, "filename"), int_field(frame, "lineno"),
+                   text_of(frame, "function"));
+    if (const std::string_view line = source_line(frame); !line.empty()) {
+      fmt::format_to(std::back_inserter(out), "\n      > {}", line);
+    }
     if (!show_values) continue;
     const json::Value* locals = frame.find("locals");
     if (locals == nullptr || locals->as_object() == nullptr || locals->as_object()->empty()) continue;
-    std::string listed;
+    std::string_view lead = "\n      locals: ";  // before the first local; ", " before the others
     for (const auto& [name, value] : *locals->as_object()) {
-      if (!listed.empty()) listed += ", ";
-      listed += local_text(name, value);
+      out += lead;
+      out += local_text(name, value);
+      lead = ", ";
     }
-    out += fmt::format("\n      locals: {}", listed);
   }
   return out;
 }
